The qview tests check the text summary and the JSON summary on different inputs, so a fault in one form can pass unnoticed. Nothing checks the JSON for a stream with a request that fails its check, the text summary of several files in one run, or the JSON for an empty stream. Please cover these three cases. The JSON should leave the failed request out of its counts and still report the error, the text should give each file its own summary in the order named, and an empty stream should still give complete JSON.

The two output forms of qview are tested on inputs that hardly overlap. The test that uses `kCheckError` runs `--stats s.rib`, where line 8 holds a `Sphere` that fails its check. The test with `small.rib` and `small.rib.gz` runs `--json` on two files. The empty stream is checked at the end of `OptionsAndNames`, and the expectation there is the text layout. Each form is therefore unchecked where the other one is checked.

That matters because the two forms probably share the counting but must each have their own printing code. A fault in the JSON writer that appears only with a failed request, or a fault in the text writer that appears only with a second file, would leave the present checks green. I want to run each of these inputs through the form that has not seen it, and to take the expected values from numbers that the tests already hold.

For the failed request, I run `--json s.rib` and expect exit status 1 and the same `kCheckError` on standard error. That text names 15 requests, 1 world, 4 primitives and 1 error, so the JSON has to begin with the file name, 15 requests and 353 bytes. I also look for the `Sphere` entry with count 1 and 17 bytes. If the failed `Sphere` on line 8 were counted too, the count would be 2 and the entry would not match.

In the same test I pin the whole `primitives` list and the five counts after it, from `frames` to `instances`. The list shows that the figures land under the right keys: `Curves` has 8 vertices and 2 curves, `Points` has 2 vertices and 2 points, `PointsPolygons` has 4 vertices and 2 faces, and `Sphere` has zeros. I do not compare the complete output here, because `s.rib` probably also fills the `archives` list, and I have no established expectation for the form of an entry in it. Guessing at that form would make the test assert something I have not confirmed.

For several files in text form, I want the same pair that the JSON test uses, because its sizes and line numbers are already known. The JSON expectation passes 33 and 1 for `small.rib`, and 50 and 2 for `small.rib.gz`; these are the bytes of the `Polygon` request and the line of the `version` request. A `section` lambda takes the same two numbers and builds the text summary, so the two tests are easy to compare.

With those values, `section("small.rib", 33, 1)` begins with `small.rib: 4 requests, 63 bytes` and lists the polygon as `33 bytes  Polygon at small.rib:3`. For `small.rib.gz` the heading gives 80 bytes and the polygon is at line 4. The second summary must again say 4 requests and 1 world. If the counters ran on from the first file, it would say 8 requests and 2 worlds, and the check would fail. Standard error, on the other hand, does add the files up, and I expect the same line with 8 requests and 2 worlds that the JSON run gives.

I require the first summary at the very start of the output and search for the second one only from the end of the first. That fixes the order and the full content of both summaries. It does not fix what stands between them, such as a blank line, because I would have to check that against the program first. An exact comparison of the whole output would be stricter, but it would rest on a guess about the separator.

Both tests now need the same two files, and at present the writing of `small.rib` and the `VELLUM_RIBCAT` call stand inside the JSON test. Copying them would leave two versions of a stream whose byte counts are fixed in the expectations. I move them into `StatsDirectory` as `addSmall`, which returns the exit status of ribcat. An `ASSERT_EQ` inside the helper would leave only the helper and let the test run on, so the assertion stays in each test and still stops it there.

The constructor does not create the small files, because that would run ribcat for every test that uses the directory, including those that need only `s.rib`. The JSON test keeps its run, its expected exit status and its expected standard error, and it gets the same stream from the same ribcat options as before.

For the empty stream, the text form prints headings, zeros and `none`. The JSON counterpart should keep every key, with 0 for the counts and `[]` for the four lists, so that a reader of the JSON does not have to handle missing keys. Here I compare the complete output, since no list has an entry whose form could be in doubt. This run goes next to the text run on the same empty input, which keeps the two expectations side by side.

@@ -40,6 +40,14 @@
     vellum_test::writeFile(path + "/arch.rib", kArchive);
   }
   ~StatsDirectory() { vellum_test::runProgram("rm -rf '" + path + "'"); }
+  // Adds small.rib and, in binary and gzip, small.rib.gz; returns the exit
+  // status of the ribcat that writes the second.
+  int addSmall() const {
+    vellum_test::writeFile(path + "/small.rib",
+                           "version 3.03\nWorldBegin\nPolygon \"P\" [0.5 0 0 1 0 0 1 1 0]\nWorldEnd\n");
+    return vellum_test::runProgram("cd '" + path + "' && " + VELLUM_RIBCAT + " -b -z -o small.rib.gz small.rib")
+        .exitStatus;
+  }
   vellum_test::ChildResult qview(const std::string &arguments, const std::string &input = "") const {
     return vellum_test::runProgram("cd '" + path + "' && " + VELLUM_QVIEW + " " + arguments, input);
   }
@@ -48,6 +56,25 @@
 const char kCheckError[] =
     "s.rib:8: Sphere: expected a number as operand 3\n"
     "qview: 15 requests, 1 world, 4 primitives, 1 error\n";
+
+// In JSON too, a request that fails its check is reported but not counted.
+TEST(QviewStats, JsonLeavesOutARequestThatFailsItsCheck) {
+  StatsDirectory directory;
+  const vellum_test::ChildResult run = directory.qview("--json s.rib");
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.err, kCheckError);
+  EXPECT_EQ(run.out.rfind("{\"files\": [{\"file\": \"s.rib\", \"requests\": 15, \"bytes\": 353, ", 0), 0u) << run.out;
+  EXPECT_NE(run.out.find("{\"name\": \"Sphere\", \"count\": 1, \"bytes\": 17}"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(
+                "\"primitives\": ["
+                "{\"kind\": \"Curves\", \"count\": 1, \"vertices\": 8, \"faces\": 0, \"curves\": 2, \"points\": 0}, "
+                "{\"kind\": \"Points\", \"count\": 1, \"vertices\": 2, \"faces\": 0, \"curves\": 0, \"points\": 2}, "
+                "{\"kind\": \"PointsPolygons\", \"count\": 1, \"vertices\": 4, \"faces\": 2, \"curves\": 0, \"points\": 0}, "
+                "{\"kind\": \"Sphere\", \"count\": 1, \"vertices\": 0, \"faces\": 0, \"curves\": 0, \"points\": 0}], "
+                "\"frames\": 1, \"worlds\": 1, \"lights\": 1, \"objects\": 1, \"instances\": 1, "),
+            std::string::npos)
+      << run.out;
+}
 
 TEST(QviewStats, SummarisesTheRequestsThatPassTheirChecks) {
   StatsDirectory directory;
@@ -96,12 +123,7 @@
 // takes as read (after decompression); the JSON holds every file.
 TEST(QviewStats, JsonHoldsEveryFileAsRead) {
   StatsDirectory directory;
-  vellum_test::writeFile(directory.path + "/small.rib",
-                         "version 3.03\nWorldBegin\nPolygon \"P\" [0.5 0 0 1 0 0 1 1 0]\nWorldEnd\n");
-  ASSERT_EQ(vellum_test::runProgram("cd '" + directory.path + "' && " + VELLUM_RIBCAT +
-                                    " -b -z -o small.rib.gz small.rib")
-                .exitStatus,
-            0);
+  ASSERT_EQ(directory.addSmall(), 0);
   const vellum_test::ChildResult run = directory.qview("--json small.rib small.rib.gz");
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.err, "qview: 8 requests, 2 worlds, 2 primitives, 0 errors\n");
@@ -126,6 +148,39 @@
   EXPECT_EQ(run.out, "{\"files\": [" + file("small.rib", 33, 1) + ", " + file("small.rib.gz", 50, 2) + "]}\n");
 }
 
+// The text has a summary of its own for each file, in the order named.
+TEST(QviewStats, TextHoldsEveryFileInOrder) {
+  StatsDirectory directory;
+  ASSERT_EQ(directory.addSmall(), 0);
+  const vellum_test::ChildResult run = directory.qview("--stats small.rib small.rib.gz");
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.err, "qview: 8 requests, 2 worlds, 2 primitives, 0 errors\n");
+  // The bytes of the polygon and the line of the version request, as in JSON.
+  const auto section = [](const std::string &name, int polygon, int first) {
+    const auto at = [&](int k) { return " at " + name + ":" + std::to_string(first + k) + "\n"; };
+    return name + ": 4 requests, " + std::to_string(polygon + 30) + " bytes\n"
+           "  requests by bytes:\n"
+           "         count          bytes  request\n"
+           "             1             " + std::to_string(polygon) + "  Polygon\n"
+           "             1             12  version\n"
+           "             1             10  WorldBegin\n"
+           "             1              8  WorldEnd\n"
+           "  primitives:\n"
+           "         count       vertices        faces       curves       points  kind\n"
+           "             1              3            1            0            0  Polygon\n"
+           "  frames 0, worlds 1, lights 0, objects 0, instances 0\n"
+           "  archives read:\n"
+           "    none\n"
+           "  largest requests:\n"
+           "            " + std::to_string(polygon) + " bytes  Polygon" + at(2) +
+           "            12 bytes  version" + at(0) + "            10 bytes  WorldBegin" + at(1) +
+           "             8 bytes  WorldEnd" + at(3);
+  };
+  const std::string plain = section("small.rib", 33, 1);
+  EXPECT_EQ(run.out.rfind(plain, 0), 0u) << run.out;
+  EXPECT_NE(run.out.find(section("small.rib.gz", 50, 2), plain.size()), std::string::npos) << run.out;
+}
+
 TEST(QviewStats, OptionsAndNames) {
   StatsDirectory directory;
   const vellum_test::ChildResult both = directory.qview("-v --json s.rib");
@@ -160,6 +215,12 @@
             "  archives read:\n"
             "    none\n"
             "  largest requests:\n");
+  const vellum_test::ChildResult emptyJson = directory.qview("--json -", "");
+  EXPECT_EQ(emptyJson.exitStatus, 0);
+  EXPECT_EQ(emptyJson.out,
+            "{\"files\": [{\"file\": \"<stdin>\", \"requests\": 0, \"bytes\": 0, \"by_request\": [], \"primitives\": [], "
+            "\"frames\": 0, \"worlds\": 0, \"lights\": 0, \"objects\": 0, \"instances\": 0, \"archives\": [], "
+            "\"largest\": []}]}\n");
 }
 
 }  // namespace
